When array arithmetic fails on one element, the host's array is left half computed. The method answers -3, but elements visited before the failing one already hold their results, while the others still hold their old values. The host cannot tell which is which, and calling again after correcting the bad element applies the operation twice to the first ones. A call that answers -3 should leave the array exactly as the host passed it, in one, two and three dimensions, including when a result does not fit the array's element type. Status codes and successful results stay as they are.

The weakness is in how `walk` stores its results. It calls `array.set` on the host's own array for each element as soon as `computed` answers, and then steps to the next index. `compute` runs all of that inside `trapped`, which turns any exception into -3. Nothing restores the elements that were already overwritten when the exception came, so -3 can mean anything from an untouched array to one where only the last element is missing.

Take a Variant array holding 10, "abc" and 30, with 5 to be added. Today the first element becomes 15, then `toDouble` raises Type mismatch on "abc", and the host gets -3 with 15, "abc" and 30. If the host replaces "abc" with 20 and calls again, it ends up with 20, 25 and 35, because the first element has had 5 added twice. With the change, the failed call leaves 10, "abc" and 30, and the corrected second call gives 15, 25 and 35.

The second way to fail is less obvious, because it lies in the store and not in the arithmetic. `SafeArray::set` converts the value to the element kind of a typed array, and a conversion to Integer raises Overflow when the value is out of range. An Integer array holding 100, 20000 and 5, multiplied by 2, gives 200 for the first element and then 40000, which is a perfectly finite Double but not an Integer. Today the host is left with 200, 20000 and 5. It should get its 100 back.

That second case rules out the most obvious remedy, a first pass that only calls `computed` on every element and a second pass that stores. The first pass would accept 40000, and the store would still fail halfway. The check has to include the conversion to the element kind, and the simplest way to get exactly the same conversion is to go through `set` on an array of the same kind.

So I build the results in a separate `SafeArray`, created from the bounds and the element kind of the host's array. The function that does this takes the host's array by const reference, so the compiler itself guarantees that it writes nothing there. Only when every element has been computed and stored does `compute` assign the finished array over the old one. The result is a temporary, so the assignment moves its vectors and does no further conversions that could raise.

I also consider keeping the in-place loop and undoing it on failure. That needs a saved copy of the old values as well as a catch block that writes them back, and the write-back would itself go through `set`. It costs the same memory and has more ways to go wrong. Working on a full copy of the host's array would also do, but it copies every old value only to overwrite it, while a fresh array of the same shape needs none of them.

The loop needs some rearranging for this. The present code leaves the function by a bare `return` inside the inner carry loop, which is an awkward place to hand back a result. I move the stepping into a small helper that advances the index and answers false after the last element, so that the main loop becomes a plain do-while with one return behind it. The innermost dimension still moves first and carries outwards, so elements are visited in the same order. With the new behaviour that order only decides which element raises first, and each of those failures ends in -3 anyway.

Some edge cases need to keep their answers. An array with the wrong number of dimensions still raises Subscript out of range before anything is computed, so it gives -3. An array with an empty dimension has nothing to compute and today gives 1 unchanged; the function now answers a copy of it at that point, which is cheap because there are no elements. The checks for -1 and -2 come before the computation and are not affected.

The price is memory: a second array of the same size exists while the call runs. If that allocation fails, the exception is trapped like any other and the host gets -3 with its array intact. I accept this, since the host's data is what matters here. I also state the meaning of the statuses above `compute`, because the promise that the array changes only with status 1 is now something a caller can build on. Whether some host counts on the half-computed values still has to be checked, though I think it unlikely.

Tests should pin the array's contents as well as the status. I would cover a text without a number in the middle of a Variant array, the Integer overflow above, and a failing last element in two and three dimensions, each expecting -3 and an array equal to a copy taken before the call. A successful typed array should keep its bounds and element kind, and an array with an empty dimension should still answer 1.

@@ -1,5 +1,5 @@
 // Array arithmetic: one operation with one number applied to every element of the host's
-// array, in place.
+// array, in place. When one element cannot be computed, the whole array stays as it was.
 #include "control/Trap.h"
 #include "control/Verbolt.h"
 #include "platform/automation/AutomationError.h"
@@ -42,35 +42,48 @@
     return result;
 }
 
-// Visits every element once; order lists the dimensions from the outermost loop inwards.
-void walk(automation::SafeArray& array, const std::vector<int>& order, std::int32_t operation, double number)
+// Moves index on to the next element of array; order lists the dimensions from the outermost
+// loop inwards. False when index stood on the last element.
+bool nextElement(std::vector<std::int32_t>& index, const automation::SafeArray& array, const std::vector<int>& order)
+{
+    // Advance the innermost dimension; carry outwards.
+    for (std::size_t level = order.size(); level > 0; --level) {
+        const int d = order[level - 1];
+        std::int32_t& i = index[static_cast<std::size_t>(d - 1)];
+        if (i < array.ubound(d)) {
+            ++i;
+            return true;
+        }
+        i = array.lbound(d);
+    }
+    return false;
+}
+
+// The results for all elements, in an array of the same bounds and element kind. Raises at the
+// first element that has no result or whose result does not fit the element kind; the array
+// given is only read, so a failure leaves it whole.
+automation::SafeArray computedArray(const automation::SafeArray& array, const std::vector<int>& order,
+                                    std::int32_t operation, double number)
 {
     if (array.dims() != static_cast<int>(order.size()))
         throw automation::AutomationError::standard(automation::ErrorNumber::SubscriptOutOfRange);
     std::vector<std::int32_t> index(order.size());
     for (int d = 1; d <= array.dims(); ++d) {
         if (array.ubound(d) < array.lbound(d))
-            return;
+            return array; // no elements, nothing to compute
         index[static_cast<std::size_t>(d - 1)] = array.lbound(d);
     }
-    for (;;) {
-        array.set(index, Variant(computed(array.get(index), operation, number)));
-        // Advance the innermost dimension; carry outwards.
-        std::size_t level = order.size();
-        for (;;) {
-            if (level == 0)
-                return;
-            const int d = order[--level];
-            std::int32_t& i = index[static_cast<std::size_t>(d - 1)];
-            if (i < array.ubound(d)) {
-                ++i;
-                break;
-            }
-            i = array.lbound(d);
-        }
-    }
+    automation::SafeArray results(array.bounds(), array.elementType());
+    do {
+        // set converts to the element kind, so a result that does not fit raises here.
+        results.set(index, Variant(computed(array.get(index), operation, number)));
+    } while (nextElement(index, array, order));
+    return results;
 }
 
+// 1 when every element was computed, -1 when varArray holds no array, -2 when lngCompute is no
+// known operation, -3 when the computation raised (another number of dimensions than order
+// lists, an element without a result). The host's array changes only with status 1.
 MethodStatus compute(Variant& varArray, std::int32_t lngCompute, double dblNumber, const std::vector<int>& order)
 {
     if (!varArray.isArray())
@@ -78,7 +91,8 @@
     if (static_cast<std::uint32_t>(lngCompute) >= 4)
         return -2;
     return trapped<MethodStatus>(-3, [&] {
-        walk(varArray.array(), order, lngCompute, dblNumber);
+        automation::SafeArray& array = varArray.array();
+        array = computedArray(array, order, lngCompute, dblNumber);
         return MethodStatus{1};
     });
 }
